When a fatal check fails partway through one of these X desktop tests, the test returns at once. The design program it started is then neither ended nor waited for, and a program folder the test made for itself stays until the test process exits. The two tests with such a folder also delete it at their end even when VDECK_KEEP_TEST_DIRS asks for scratch folders to be kept. Each test's program should end with the test, however the test ends, and those folders should go then too, unless they are to be kept. The checks themselves should stay the same.

The weakness is in how these tests clean up, not in what they check. Each test holds its program as a plain `pid_t`, and a plain number does nothing when it goes out of scope. GoogleTest's fatal assertions return from the test function as soon as they fail, so any clean-up written as ordinary statements further down is skipped.

The OpenGL error box test shows this most clearly. Its last two statements are `Kill(program)` and `std::filesystem::remove_all(folder)`. Its first statements make the folder, spawn the program and then run `ASSERT_GT(program, 0)`, followed by a wait for the frame and `ASSERT_NE(frame, 0u)`. If the frame does not come, the test returns there and neither closing statement runs.

Suppose the spawn gives process number 4321 and the frame never appears. Under the present lines `program` is 4321 when the assertion returns, nothing kills or waits for 4321, and the folder stays on disk. With an object in scope that refers to `program`, its destructor calls `Kill` on 4321. `Kill` sends the signal, waits for the process and sets the variable to -1, and then the folder's own destructor removes the folder.

The two tests that call `StartDesignProgramShowingPlan` have a less obvious form of the same problem. That function stores the process number in its reference argument first and then waits for the window and the plan's colour, returning 0 when either does not come. So `ASSERT_NE(frame, 0u)` can fail with a live process in `program`. The owner therefore has to exist before that call, and it has to see the value that the call writes later.

This is why I let the owner hold a reference to the test's `pid_t` instead of a copy. It can be declared right after `pid_t program = 0;`, before anything has started, and it reads the number only in its destructor. A copy taken at that point would be 0 for good. A reference also leaves the existing calls that pass `program` around untouched, including the check of `_NET_WM_PID` that probably compares against it in the first test.

A second gain is that `Kill` already fits this use. It returns at once for a number that is zero or negative, so a failed spawn, which gives -1, needs no special case. It also leaves -1 behind after it has ended a process. A test that still calls `Kill(program)` as its last step therefore makes the destructor a no-op, and I can keep that call in the OpenGL test as it is.

The test that closes the frame from the window manager needs more care. It presses `n` and then calls `WaitExit`, which reaps the process but takes the number by value, so `program` still holds it. Today this is harmless, because `Kill` runs only when `ended` is false. With an owner in scope it would not be harmless: the destructor would signal a number that the system is free to give to another process.

Take 4321 again, this time with the program ending as it should. `WaitExit` returns true, `ended` is true, and `program` is still 4321. Under the new lines the test sets `program` to 0 in that case, so the destructor's `Kill` sees 0 and returns. When the program does not end in time, `program` keeps 4321, `EXPECT_TRUE(ended)` records the failure, and the destructor kills the process. The explicit `Kill` for that case is then no longer needed.

The folder deserves an owner as well, and there is a second reason beyond the early return. `harness::MakeScratchFolder` promises that setting VDECK_KEEP_TEST_DIRS keeps the scratch folders, and `harness::RemoveScratchFolder` is its counterpart. Both tests bypass it with `std::filesystem::remove_all(folder)`, so somebody who sets the variable to look at what the program left behind finds these two folders gone after a complete run. Going through the harness call puts that right.

Both of those tests also repeat the same start: make the folder, lay it out, then spawn `V!DECK` from it with the display, the X11 backend and an `ipc` folder inside it. Once a class owns the folder, starting the program from it belongs there too. The only difference between the two is the `__EGL_VENDOR_LIBRARY_FILENAMES` variable, which one test adds so that no OpenGL is found. I pass it as an extra variable placed after the common three, which is the order the list has now.

The order of destruction matters. Locals go in reverse order of declaration, so the program's owner has to come last, after the display, the window manager where there is one, and the folder. Then the program is killed while its display still exists, its folder is removed only once nothing runs from it, and the manager and the server stop afterwards. I say this in the comment on the class, because a later test could easily get it the wrong way round.

I considered a GoogleTest fixture with a `TearDown`, which also runs after a fatal failure. It would force the process number and the folder into members shared by tests of which only two need a folder, and `TearDown` runs after the locals are gone, so the server and the window manager would already be down when the program was killed. Scoped objects give the right order without moving the display into the fixture. `OtherProgram` just above already closes its connection in the same way, so the style is at home here.

Turning the fatal assertions into non-fatal ones is no alternative either. Most of them guard steps that make no sense without the thing they wait for: carrying on with a frame of 0 would only add a string of long waits and misleading failures. The early return is right, and only the clean-up has to survive it. Every check therefore keeps its condition, and the folder check keeps its meaning through `LaidOut`, which is true exactly when a folder was made and laid out.

A test of its own for this would have to fail a fatal assertion on purpose, which does not belong in this suite. What can be checked by hand is that forcing `ASSERT_NE(frame, 0u)` to fail leaves no `V!DECK` process behind, and that a complete run with VDECK_KEEP_TEST_DIRS set keeps both folders. In normal runs the existing expectations already exercise the path where the program ends by itself. With `std::filesystem` no longer used in the lines I touch, I include `<string>` and `<vector>`, which the new folder class relies on, in place of `<filesystem>`.

@@ -6,7 +6,8 @@
 // that stays above the frame.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "x11_window_manager.h"
 
@@ -90,12 +91,59 @@
     Window window_ = 0;
 };
 
+// Ends a test's program with the test, however the test ends: a failed
+// ASSERT leaves the test at once, past the lines at its end. Declared after
+// the display, the window manager and the program's folder, so that the
+// program ends while they are still there. It reads the process number only
+// then: one that Kill has ended is left alone, and a test that has waited
+// for its program's end itself sets the number to 0.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(pid_t& program) : program_(program) {}
+    ~ProgramEnder() { Kill(program_); }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    pid_t& program_;
+};
+
+// A program folder of a test's own, laid out from the build's, which goes
+// with the test (unless the environment keeps the scratch folders).
+class ProgramFolder {
+public:
+    ProgramFolder() : path_(harness::MakeScratchFolder()) {
+        laidOut_ = !path_.empty() && program_folder::LayOut(path_);
+    }
+    ~ProgramFolder() { harness::RemoveScratchFolder(path_); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    bool LaidOut() const { return laidOut_; }
+    const std::string& Path() const { return path_; }
+
+    // Starts the folder's V!DECK on a display with the X11 backend, its
+    // channel in the folder too, and with further variables when given. -1
+    // on failure.
+    pid_t Start(const Xvfb& x, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> env{x.Env(), "PLATFORM_BACKEND=x11",
+                                     "PLATFORM_IPC_DIR=" + path_ + "/ipc"};
+        env.insert(env.end(), more.begin(), more.end());
+        return Spawn({path_ + "/V!DECK"}, env, path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool laidOut_ = false;
+};
+
 }  // namespace
 
 TEST(X11Desktop, TheFrameIsAnXWindowOfItsOwnDescribedForWindowManagers) {
     Xvfb x("1024x768x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
     pid_t program = x.StartDesignProgram();
+    ProgramEnder ender(program);
     ASSERT_GT(program, 0);
     // While the splash shows, nothing else of the program is on the display
     // and nothing shows the platform's desktop.
@@ -173,11 +221,10 @@
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
     WindowManager manager(x, "openbox");
     ASSERT_TRUE(manager.Up()) << "the window manager did not start";
-    const std::string folder = harness::MakeScratchFolder();
-    ASSERT_TRUE(!folder.empty() && program_folder::LayOut(folder));
-    pid_t program = Spawn({folder + "/V!DECK"},
-                          {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder + "/ipc"},
-                          folder.c_str());
+    const ProgramFolder folder;
+    ASSERT_TRUE(folder.LaidOut()) << "no program folder";
+    pid_t program = folder.Start(x);
+    ProgramEnder ender(program);
     ASSERT_GT(program, 0);
     Window frame = x.WaitForWindow("V!DECK");
     ASSERT_NE(frame, 0u);
@@ -319,10 +366,11 @@
     // No: the program ends without saving.
     x.Xdotool({"key", "n"});
     int st = 0;
-    bool ended = WaitExit(program, st, kPatience);
-    if (!ended) Kill(program);
+    const bool ended = WaitExit(program, st, kPatience);
+    // Waited for, its process number may be another's by now: not to be
+    // killed. One that did not end is, as the test ends.
+    if (ended) program = 0;
     EXPECT_TRUE(ended) << "the program did not end";
-    std::filesystem::remove_all(folder);
 }
 
 // Without a window manager: when another program takes the keyboard, or
@@ -336,6 +384,7 @@
     Xvfb x("1024x768x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
     pid_t program = 0;
+    ProgramEnder ender(program);
     Window frame = x.StartDesignProgramShowingPlan(program, 500, 400, kPlan);
     ASSERT_NE(frame, 0u) << "no design window";
     auto caption = [&](unsigned long color) {
@@ -420,6 +469,7 @@
     WindowManager manager(x, "openbox");
     ASSERT_TRUE(manager.Up()) << "the window manager did not start";
     pid_t program = 0;
+    ProgramEnder ender(program);
     Window frame = x.StartDesignProgramShowingPlan(program, 500, 400, kPlan);
     ASSERT_NE(frame, 0u) << "no design window";
     auto caption = [&](unsigned long color) {
@@ -468,12 +518,12 @@
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
     WindowManager manager(x, "openbox");
     ASSERT_TRUE(manager.Up()) << "the window manager did not start";
-    const std::string folder = harness::MakeScratchFolder();
-    ASSERT_TRUE(!folder.empty() && program_folder::LayOut(folder));
-    pid_t program = Spawn({folder + "/V!DECK"},
-                          {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder + "/ipc",
-                           "__EGL_VENDOR_LIBRARY_FILENAMES=" + folder + "/none.json"},
-                          folder.c_str());
+    const ProgramFolder folder;
+    ASSERT_TRUE(folder.LaidOut()) << "no program folder";
+    // No OpenGL: the list of its vendors names a file that is not there.
+    pid_t program =
+        folder.Start(x, {"__EGL_VENDOR_LIBRARY_FILENAMES=" + folder.Path() + "/none.json"});
+    ProgramEnder ender(program);
     ASSERT_GT(program, 0);
     Window frame = x.WaitForWindow("V!DECK");
     ASSERT_NE(frame, 0u);
@@ -523,5 +573,4 @@
     EXPECT_EQ(x.WaitForPixel(kCaptionX, kCaptionY, kActiveCaption), kActiveCaption)
         << "the frame is not active after the boxes";
     Kill(program);
-    std::filesystem::remove_all(folder);
-}
+}
